The test that compares reading away from the tree with reading in place only checks that both trees agree. If both lose a hidden folder or mishandle the trash setting, it still passes. It should also confirm that hidden folders and trash contents appear exactly when the settings allow.

For each rel, the walk looks up the same folder in tree and inPlace, asserts that both lookups find it or both miss it, and leaves the loop when two is null. A folder missing from both trees therefore satisfies the assertion, and the deeper levels are skipped without a word. The two ways of reading probably share much of their code, so an identical mistake in both is the likely failure, and agreement alone cannot reveal it.

Take rel "home/.local" with types dtNormal | dtAll. If both trees wrongly drop that folder, ASSERT_EQ compares true with true, the loop breaks and the trash is never reached. With the stricter exit, types & dtAll is 32, so EXPECT_EQ against 0 fails and names the folder. With types dtNormal alone the same expression is 0 and rel is "home/.local", the first hidden component, so the early exit is accepted. Stopping at "home" fails the EXPECT_STREQ, because that folder has a plain name.

I keep the comparison and add fixed expectations just before shadow.verify(), where the expansions are finished. Simply asserting that two is never null would be wrong, since the dtNormal pass has to stop at the hidden folder. Checking only tree is enough, because the comparison ties inPlace to the same result. ".hidden" must be found exactly when dtAll is set, and "onlyhidden" must carry a placeholder under the same condition, which covers the check for a qualifying subfolder as well as the listing itself.

The trash folder is itself hidden behind ".local", so it must be found only with dtAll. TrashPlaces does not count a trash folder as lying inside itself, so Trash stays listed even when belowTrash is false; only its contents go. Its children must then be "files" when belowTrash is true and an empty list when it is false. I rely on dtAll letting every folder through the attribute filter, which its name and the tree's default types suggest.

@@ -46,7 +46,12 @@
                 TreeNode* two = tree.FindNode(path(rel));
                 TreeNode* one = inPlace.FindNode(path(rel));
                 ASSERT_EQ(two == nullptr, one == nullptr) << rel;
-                if (!two) break;
+                if (!two) {
+                    // Only the first hidden folder may end the walk, when hidden ones are left out.
+                    EXPECT_EQ(types & dtAll, 0) << rel;
+                    EXPECT_STREQ(rel, "home/.local");
+                    break;
+                }
                 ASSERT_TRUE(expandInTwoHalves(tree, two)) << rel;
                 inPlace.expandNode(one);
             }
@@ -61,6 +66,18 @@
                 if (a->children().size() != b->children().size()) continue;
                 for (size_t i = 0; i < a->children().size(); ++i)
                     stack.push_back({a->children()[i].get(), b->children()[i].get()});
+            }
+            // Agreeing is not enough: both could show, or leave out, the same wrong folders.
+            const bool showsHidden = (types & dtAll) != 0;
+            EXPECT_EQ(tree.FindNode(path(".hidden")) != nullptr, showsHidden);
+            const TreeNode* onlyHidden = tree.FindNode(path("onlyhidden"));
+            ASSERT_NE(onlyHidden, nullptr);
+            EXPECT_EQ(onlyHidden->hasPlaceholder(), showsHidden);
+            // The trash itself is listed either way; what lies in it follows the setting.
+            const TreeNode* trash = tree.FindNode(path("home/.local/share/Trash"));
+            ASSERT_EQ(trash != nullptr, showsHidden);
+            if (trash) {
+                EXPECT_EQ(childNames(trash), belowTrash ? Names{"files"} : Names{});
             }
             shadow.verify();
         }
